When the settings dialog reports a problem, its error line can mislead or leave things out. A failed removal of the autostart entry is described as a failed write, and a failed deletion of the token as a failed save. Neither message says whether the rest of the settings were stored. When both push addresses are bad, only the first is mentioned. Screen readers get a fixed name instead of the problem, and long messages do not wrap. Please make these messages accurate and complete, so that users know what to fix and what has already been saved.

The error messages go through Label_Error, and the places that fill it do so in the same way: setText, then show. What each message says is the weak part. ApplyAutostart computes done from either AutostartEntry::Write or AutostartEntry::Remove, depending on Chk_StartAtLogin, but it has one text for both failures, "无法写入自动启动项: " plus the path. A user who has just cleared the box is told that an entry could not be written, which is the opposite of what they asked for.

The token callback has the same flaw. TPushTokenStore::Write treats an empty token as a request to take the kept one away, so a failure with an empty token is a failed deletion. The callback still reports "令牌无法保存: ". It already captures token, so token.isEmpty() is enough to choose between the two wordings. The text for a non-empty token keeps its present beginning, and so does the text for a failed autostart write.

The second gap is what has been stored. The comment in the token callback says that the other settings are already stored by then and that the user may retry or cancel, but the message does not pass this on. Somebody who cancels at that point can reasonably believe that everything was discarded. I add a second line, "其他设置已保存". For the autostart failure the situation is the reverse: the comment above ApplyAutostart says that the caller stops, so probably no setting from this attempt has been stored, and the order in accept() should confirm it. That message gets the line "本次设置未保存". The word "本次" matters, because an earlier OK may have stored settings before its token write failed.

CheckAddresses returns at the first bad address, so a user with two bad addresses fixes one, tries again and only then learns about the other. I let the loop run over both fields, collect one statement per bad field and remember the first bad edit. That field still gets the focus, and a single bad address still gives exactly the text it gives today. Empty fields still pass.

For example, suppose "abc" is typed in both address fields. IsPushAddress accepts only an absolute http or https address with a host, so both fail. The present code shows "ntfy 地址 须为 http:// 或 https:// 开头的完整地址" and stops there. The new code shows that line and, below it, "Webhook 地址 须为 http:// 或 https:// 开头的完整地址", with the focus in Edit_NtfyUrl as before.

As a second example, the user clears the token and the store answers with the error "access denied". Today the label reads "令牌无法保存: access denied". Afterwards its first line is "令牌无法删除: access denied" and its second is "其他设置已保存". The accessible name, which is "设置错误" today whatever went wrong, becomes "设置错误: 令牌无法删除: access denied; 其他设置已保存".

The accessible name is the reason for a small shared function rather than longer setText calls. Label_Error receives its name once, at construction, and the places that report a failure change only its text, so a screen reader that announces the name says just that there is a setting error. Text and name have to change together in four places, and repeating that pair would invite one of them to be forgotten. A private member would need a declaration in the header, whereas a function in the anonymous namespace that takes the label and the statements stays within this source file. It joins the statements with a newline for the text and with "; " for the name.

Messages of two lines, with a path or a store's reason in them, also make the width of the label matter. Label_Error has no word wrap today, so a long reason can push the dialog wider. I turn word wrap on where the label is set up. The plain text format stays, which also means that the newline is shown as a line break.

I considered telling the user after a bad address that nothing was saved, as the autostart message now does. That would be wrong for one of its two users, because the test button relies on the same check and saves nothing anyway. The message about equal quiet times keeps its wording too. It only gains the accessible name.

Tests should pin down both autostart failures with their different first lines and the shared second line, and both token failures, with an empty and a non-empty token, each followed by the statement that the other settings are saved. They should also cover two bad addresses at once, checking both lines and the focus, and one bad address with its unchanged text. In each of these cases the accessible name should contain the same statements as the label. Making the autostart entry fail probably needs a configuration directory that cannot be written to.

@@ -44,6 +44,14 @@
 // empty field gives an empty URL, which is how accept() clears a stored address.
 QUrl typedAddress(const QLineEdit* edit) {
     return QUrl(edit->text().trimmed(), QUrl::StrictMode);
+}
+
+// Shows a failure in the error label, one statement to a line. The accessible name carries the same
+// statements on one line, since a screen reader may announce the name in place of the text.
+void showError(QLabel* label, const QStringList& lines) {
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setAccessibleName(QStringLiteral("设置错误: ") + lines.join(QStringLiteral("; ")));
+    label->show();
 }
 
 // Keys of FTestResults. The map is sorted by them, so the result lines keep this order whichever
@@ -181,6 +189,8 @@
                             QStringLiteral("无法保存设置的原因"));
     Label_Error->setObjectName(QStringLiteral("Label_Error"));
     Label_Error->setTextFormat(Qt::PlainText);
+    // Paths and reasons from outside can be long; they should not stretch the dialog.
+    Label_Error->setWordWrap(true);
     Label_Error->setStyleSheet(QStringLiteral("color: #c00000"));
     Label_Error->hide();
     layout->addWidget(Btn_SendTest, 0, Qt::AlignLeft);
@@ -226,20 +236,22 @@
     });
 }
 
-// Empty fields pass, since both addresses are optional. The first bad one gets the message and the
-// focus, and the other is not looked at until the next try. Both OK and the test button depend on
-// this check.
+// Empty fields pass, since both addresses are optional. Each bad one is named in the message, and
+// the first of them gets the focus. Both OK and the test button depend on this check.
 bool TForm_Settings::CheckAddresses() {
+    QStringList faults;
+    QLineEdit* firstBad = nullptr;
     for (QLineEdit* edit : {Edit_NtfyUrl, Edit_WebhookUrl}) {
         if (edit->text().trimmed().isEmpty() || TAlertSettings::IsPushAddress(typedAddress(edit)))
             continue;
-        Label_Error->setText(edit->accessibleName() +
-                             QStringLiteral(" 须为 http:// 或 https:// 开头的完整地址"));
-        Label_Error->show();
-        edit->setFocus();
-        return false;
+        faults << edit->accessibleName() +
+                      QStringLiteral(" 须为 http:// 或 https:// 开头的完整地址");
+        if (!firstBad) firstBad = edit;
     }
-    return true;
+    if (!firstBad) return true;
+    showError(Label_Error, faults);
+    firstBad->setFocus();
+    return false;
 }
 
 void TForm_Settings::Chk_QuietHoursClick() {
@@ -252,21 +264,23 @@
 bool TForm_Settings::CheckQuietHours() {
     if (!Chk_QuietHours->isChecked() || Edit_QuietFrom->time() != Edit_QuietUntil->time())
         return true;
-    Label_Error->setText(QStringLiteral("免打扰的开始时间和结束时间不能相同"));
-    Label_Error->show();
+    showError(Label_Error, {QStringLiteral("免打扰的开始时间和结束时间不能相同")});
     Edit_QuietUntil->setFocus();
     return false;
 }
 
 // Makes the autostart entry match the box, pointing it at the program file now running. On failure
-// the message names the entry's path and the caller stops.
+// the message tells whether writing or removing failed, names the entry's path and says that the
+// settings are not stored, since the caller stops.
 bool TForm_Settings::ApplyAutostart() {
-    const bool done = Chk_StartAtLogin->isChecked()
-                          ? AutostartEntry::Write(QCoreApplication::applicationFilePath())
-                          : AutostartEntry::Remove();
+    const bool wanted = Chk_StartAtLogin->isChecked();
+    const bool done = wanted ? AutostartEntry::Write(QCoreApplication::applicationFilePath())
+                             : AutostartEntry::Remove();
     if (!done) {
-        Label_Error->setText(QStringLiteral("无法写入自动启动项: ") + AutostartEntry::Path());
-        Label_Error->show();
+        const QString failed = wanted ? QStringLiteral("无法写入自动启动项: ")
+                                      : QStringLiteral("无法删除自动启动项: ");
+        showError(Label_Error,
+                  {failed + AutostartEntry::Path(), QStringLiteral("本次设置未保存")});
     }
     return done;
 }
@@ -301,8 +315,11 @@
         // or cancel. The other settings are already stored by then.
         self->Buttons->setEnabled(true);
         if (!error.isEmpty()) {
-            self->Label_Error->setText(QStringLiteral("令牌无法保存: ") + error);
-            self->Label_Error->show();
+            // Writing an empty token deletes the kept one.
+            const QString failed = token.isEmpty() ? QStringLiteral("令牌无法删除: ")
+                                                   : QStringLiteral("令牌无法保存: ");
+            // Said outright, as cancelling now would otherwise seem to discard everything.
+            showError(self->Label_Error, {failed + error, QStringLiteral("其他设置已保存")});
             return;
         }
         self->FKeptToken = token;
